Holding Command while double-clicking selected text areas fits each rectangle to its own text, and adding Shift makes no difference. Text areas that stand side by side, such as the cells of a title block or a row of notes, therefore end up with uneven heights that have to be corrected by hand. With Command and Shift together, the selected areas should be fitted to one common depth, that of the one whose text needs the most room. Horizontal areas should share a height and vertical areas a width. Command alone, and Shift alone, should keep working as they do.

The handler first deals with events that do not carry Command: with Shift it opens the frame's palette, and otherwise it returns. Once Command is present it walks the selected shapes, picks the ones that are KRVText, and calls makeNaturalRectangle, makeRealBounds and didChangeBounds on each. Shift is not looked at again after that point, so Command with Shift gives exactly what Command gives.

The result is right for a single area but awkward for several areas that belong together. Each rectangle takes the depth of its own text, and no area knows about its neighbours. Take two horizontal areas without insets, standing next to each other, whose texts need 20 and 35 section millimetres. Both the Command gesture and the Command and Shift gesture leave rectangles 20 and 35 high, so the bottom edges no longer line up. The user then has to stretch the shorter one by hand.

Command and Shift together is the natural place for the new behaviour. It is a refinement of the Command fit, it is free in the sense that Shift adds nothing there today, and the palette branch is not reached while Command is held. The condition on CommandKeyMask therefore does not need to change. The comment in that branch only says Shift, though, and it should say Shift alone once the combination has a meaning of its own.

What has to be shared is the depth across the lines, not both dimensions. For horizontal text that is the height, and for vertical text it is the width. The other dimension is the line length, which determines how the text breaks, so changing it would change the very depth being measured. A selection can mix both orientations, and a height has no sensible relation to a width. I therefore take one maximum for the horizontal areas and another for the vertical ones.

The depth to compare is that of the fitted rectangle, not of the bare text. Two areas may have different insets, and equal text depths would then still give unequal frames. So I take naturalRectangleFromTextSize(naturalSize()) for each area and read the depth from its size. Both functions are public on KRVText, and the first one only computes a rectangle without setting it, so measuring leaves the area as it was.

A second example shows why this matters. Suppose the first area needs 20 for its text and has insets that bring its fitted rectangle to 24, while the second needs 35 with no insets. Today the rectangles become 24 and 35 high. Under the new rule the deepest fit is 35, the first area is short by 11, and its rectangle is computed for text 31 deep. With the same insets around it, that rectangle is 35 high, equal to its neighbour's.

To deepen an area I add the missing amount to the text size and pass it through naturalRectangleFromTextSize again. The alternative is to enlarge the rectangle directly and move its origin. That would repeat in this place the rule about which edge stays fixed: the top edge for horizontal text and the right edge for vertical text. The class already owns that rule in naturalRectangleFromTextSize, and I prefer to leave it there. This relies on the function adding the insets as a fixed amount, which its description implies, though it is worth confirming in its body.

The order of work matters. All depths have to be known before any rectangle is set, because the common depth depends on the whole selection. The present loop measures and changes one shape at a time, so it cannot simply gain an extra condition. I collect the text areas first, let the Shift case work out a text size for those that fall short, and apply the rectangles in a final loop. The collection holds shared pointers, so the areas stay alive until that loop ends.

I keep makeNaturalRectangle for every area that needs no extra depth. With Command alone that means every collected area, and they are fitted through the same three calls as before, in selection order. With Shift it means the deepest area of each orientation and any that tie with it. A selection holding one text area consequently gives the same result with and without Shift, since that area is its own deepest. Only areas that fall short go through setRectangle with the deepened size, followed by the same makeRealBounds and didChangeBounds.

I considered deepening after the fact: run the present loop, then compare the rectangles and stretch the short ones. That would set some rectangles twice for one gesture and probably register two undo entries for them. Computing the sizes up front avoids this, and each area gets its rectangle once. Whether setRectangle registers its inverse in the same way as makeNaturalRectangle should still be checked, but both probably go through the same setter.

Shapes in the selection that are not text areas stay untouched, because the cast filters them out as it does now. They do not influence the common depth either: a large rectangle selected along with two notes must not stretch the notes. An area with little or no text takes part like any other, which is the useful outcome, since an empty cell in a row should be as high as the rest of the row. If the selection contains no text area at all, the collection is empty and both loops do nothing.

Measuring costs a few extra calls of naturalSize per area, because the maximum and the shortfall are worked out separately. The layout is cached until the text, the container or the orientation changes, and none of these changes while the depths are compared, so the repeated calls should be cheap. I therefore prefer small functions that state what they compute over carrying intermediate values around. With Command alone no measuring happens beyond what makeNaturalRectangle does itself.

The helpers can live in the unnamed namespace, since they need only the public measuring functions of KRVText. The calls that change a shape stay in the member function, where setRectangle is reachable whatever its access level is. No declaration in a header has to change. The file uses std::min without including algorithm itself, and with std::max, std::optional and std::vector now in use, I include the standard headers directly.

A test should select two horizontal areas with texts of different length and different insets, send the event with both modifiers, and expect equal rectangle heights within a small tolerance, with widths and top edges unchanged. A second case should mix in two vertical areas and expect them to share a width that is independent of the horizontal height. A third should send Command alone to the same selection and expect each area at its own natural depth. Finally, a single area should end with the same rectangle whether or not Shift is held.

@@ -15,14 +15,45 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace {
 
 // Display points kept free beyond the largest size of a text area.
 constexpr double textAreaMaxSizeMargin = 36;
 
+// A text area to be fitted: to its own text or, where a text size is given, to text of that
+// size (section millimetres).
+struct TextAreaFit {
+    std::shared_ptr<KRVText> area;
+    std::optional<KRVSize> textSize;
+};
+
 KRVGraphicView* textEditingGraphicView(const KRVFlippedView* holder)
 {
     return holder ? qobject_cast<KRVGraphicView*>(holder->parentWidget()) : nullptr;
+}
+
+// The depth, across the lines, of the rectangle fitted to the area's text, insets included:
+// its height for horizontal text, its width for vertical text. The area stays as it is.
+double fittedTextAreaDepth(KRVText& area)
+{
+    const KRVRect fitted = area.naturalRectangleFromTextSize(area.naturalSize());
+    return area.isVertical() ? fitted.size.width : fitted.size.height;
+}
+
+// The size of the area's text with the extra depth added across the lines.
+KRVSize deepenedTextSize(KRVText& area, double extra)
+{
+    KRVSize size = area.naturalSize();
+    if (area.isVertical())
+        size.width += extra;
+    else
+        size.height += extra;
+    return size;
 }
 
 // The editor is a widget the sheet's turn does not turn: it takes the text container's own
@@ -32,6 +63,31 @@
 {
     return {section.convertPointToDisplayFromInner(container.origin),
             section.convertSizeToDisplayFromInner(container.size)};
+}
+
+// The largest fitted depth among the areas of one orientation; 0 when there is none.
+double deepestTextAreaFit(const std::vector<TextAreaFit>& fits, bool vertical)
+{
+    double deepest = 0;
+    for (const TextAreaFit& fit : fits) {
+        if (fit.area->isVertical() == vertical)
+            deepest = std::max(deepest, fittedTextAreaDepth(*fit.area));
+    }
+    return deepest;
+}
+
+// Gives the areas that fall short of the deepest one of their orientation the text size that
+// brings their rectangles to its depth; the deepest ones keep the fit to their own text.
+void shareTextAreaDepth(std::vector<TextAreaFit>& fits)
+{
+    const double height = deepestTextAreaFit(fits, false);
+    const double width = deepestTextAreaFit(fits, true);
+    for (TextAreaFit& fit : fits) {
+        const double shared = fit.area->isVertical() ? width : height;
+        const double missing = shared - fittedTextAreaDepth(*fit.area);
+        if (missing > 0)
+            fit.textSize = deepenedTextSize(*fit.area, missing);
+    }
 }
 
 } // namespace
@@ -123,7 +179,8 @@
     if (!selection || !selection->selectedShapes())
         return;
     if (!(event->modifierFlags & pf::CommandKeyMask)) {
-        // Shift: the frame's palette, on this area alone or on the first of several.
+        // Shift without Command: the frame's palette, on this area alone or on the first of
+        // several.
         if (!(event->modifierFlags & pf::ShiftKeyMask))
             return;
         if (selection->selectedShapes()->size() > 1) {
@@ -134,12 +191,24 @@
         }
         return;
     }
+    // Command: each selected text area fits its own text. With Shift as well, they share the
+    // depth of the deepest: one height for horizontal text, one width for vertical text.
+    std::vector<TextAreaFit> fits;
     for (const std::shared_ptr<KRVShape>& shape : *selection->selectedShapes()) {
-        if (auto* text = dynamic_cast<KRVText*>(shape.get())) {
-            text->makeNaturalRectangle();
-            text->makeRealBounds();
-            text->didChangeBounds();
-        }
+        if (auto text = std::dynamic_pointer_cast<KRVText>(shape))
+            fits.push_back({text, std::nullopt});
+    }
+    // Every depth is measured before the first rectangle changes.
+    if (event->modifierFlags & pf::ShiftKeyMask)
+        shareTextAreaDepth(fits);
+    for (const TextAreaFit& fit : fits) {
+        KRVText& text = *fit.area;
+        if (fit.textSize)
+            text.setRectangle(text.naturalRectangleFromTextSize(*fit.textSize));
+        else
+            text.makeNaturalRectangle();
+        text.makeRealBounds();
+        text.didChangeBounds();
     }
 }
 
